Outlines of scaled items come out with the wrong thickness: a stretched item gets a thick rim on its long axis and a thin one on its short axis. OutlineItem::width is documented as world units, so the rim should have that width whatever the item's scale.

The lit vertex shader adds aNormal * uPush to aPos and only then multiplies by the model matrix. The push is therefore made in object space and goes through the item's scale along with the position. DrawOutlines puts o.width into uPush unchanged, while OutlineItem documents width as world units pushed out along the normals. The two agree only when the model has unit scale and the mesh normals have unit length.

Take a width of 0.05 and a vertex at (0.5, 0, 0) with normal (1, 0, 0), under a uniform scale of 2. Today p.x is 0.55 and lands at 1.1, while the surface itself is at 1.0, so the rim is 0.1 wide. On a box scaled by (6, 1, 0.2) the same width gives 0.3, 0.05 and 0.01 on the three axes. If the push is applied after the model matrix along the unit world normal, the first vertex lands at 1.05 and the box gets 0.05 on each axis.

Dividing o.width by a scale on the CPU could only be right for uniform scale, because uPush is a single float for the whole draw. The shader already computes vNormal with the inverse squared scale, which is the correct world direction even on slanted faces of a stretched mesh. Normalising that vector and adding it to world.xyz needs no new uniform. The vNormal output itself stays unnormalised, as it is now.

A plain normalize would be dangerous here, because a zero normal could give NaN, and multiplying that by a push of 0 would still spoil an ordinary surface. Dividing by the length with a small floor gives zero displacement instead, and with uPush at 0 the world position is just the transformed aPos. Outlines on scaled items will visibly change thickness. It still has to be checked that the code filling OutlineItem does not already compensate for scale, though the documented unit suggests that it probably does not. A rendering test should compare the rim width of one mesh at scale 1, at scale 2 and under a non-uniform scale, and check that a mesh with zero normals still draws with no push.

@@ -35,11 +35,15 @@
 out vec4 vShadow;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec3 p = aPos + aNormal * uPush;
-  vec4 world = model * vec4(p, 1.0);
   // For a model of translation, rotation and scale the normal matrix is model * scale^-2.
   vec3 s2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
   vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-8)));
+  vec4 world = model * vec4(aPos, 1.0);
+  // The push is in world units, so it comes after the model matrix and follows the unit world
+  // normal: scale 2 with a push of 0.05 moves the surface by 0.05, not 0.1. The floor under the
+  // length leaves a vertex with a zero normal in place, where normalize could give a NaN.
+  float normalLength = max(length(vNormal), 1e-8);
+  world.xyz += vNormal / normalLength * uPush;
   vWorld = world.xyz;
   vUv = aUv;
   // Tiled textures are laid on the object's own surface in metres, so they stay put on
@@ -355,6 +359,8 @@
     // The push is a uniform, shared by a whole draw, so each outline gets its own upload and draw.
     // Orphaning the buffer keeps the data of earlier draws intact.
     res.StreamInstances(_instances.data(), sizeof(InstanceData));
+    // The width goes in as it is, in world units: the shader applies it after the model matrix, so
+    // a stretched item gets the same push on its long and short axes.
     glUniform1f(_u.push, o.width);
     res.DrawInstances(g, -1, 0, 1);
   }
